When the openssl program is missing, runs past its time limit or crashes, the test authority's failure report can consist of just the subcommand name and a colon, so a developer cannot tell these cases apart. The report should state which of the three happened, with the system's explanation when the program cannot start. Reports for an ordinary failing exit should keep their present text.

TestAuthority::openssl() treats a run as good only if waitForFinished() returns true, the exit status is NormalExit and the exit code is 0. Every other outcome shares one path, where m_report becomes "openssl ", the first argument, a colon and whatever the process printed. That works when openssl runs and rejects its arguments, because the merged channels carry its own error messages. It works badly when openssl never gets to print anything, since the three facts that the condition has just examined are then discarded.

The plainest example is a machine without openssl on the PATH. For arguments that begin with "req", waitForFinished() returns false, the output is empty, and the present report is "openssl req: " with nothing after it. With the change it reads "openssl req: could not be started: " followed by the text of QProcess::errorString() and a newline. If an "openssl ca" run hangs silently, the present report is "openssl ca: ", whereas the new one continues with "did not finish within 30 seconds". The issuing functions hand back empty file names on failure, so this report and the matching qWarning() are probably the first things a developer looks at.

I put the distinction into a small helper beside the other file-local functions, and openssl() inserts its result between the prefix and the output. Simply appending errorString() to every failure would be shorter, but after an ordinary non-zero exit QProcess has no error of its own, so that text would only mislead. The helper therefore returns an empty array in that case. For example, if "req" exits with code 1 after printing a message, the report is exactly the same as today. Whatever was printed before a timeout or a crash still follows the new sentence on its own line.

The order of the checks matters. A failed start and a timeout both make waitForFinished() return false, so QProcess::FailedToStart has to be tested first, or a missing program would be described as a slow one. The exit status is only meaningful once the process has ended, so the crash check comes last. The limit of 30000 milliseconds now serves both the wait and the message, so I give it a name and derive the seconds from it; otherwise the two could drift apart. The comment above the m_report assignment also has to mention the new part.

The success condition, the return values and the limit itself stay as they are, and report() in the header needs no new declaration. A test could run the authority with a PATH that holds no openssl and check that report() starts with "openssl req: could not be started: ". It should not compare the rest, because that wording comes from Qt and the system. A second check could provoke an ordinary openssl error and confirm that none of the three new phrases appears.

@@ -42,6 +42,26 @@
     return QDateTime::currentDateTimeUtc()
         .addDays(daysFromNow)
         .toString(QStringLiteral("yyyyMMddHHmmss'Z'"));
+}
+
+// How long one run of openssl may take, in milliseconds.
+constexpr int timeLimit = 30000;
+
+QByteArray abnormalEnd(const QProcess &process, bool ended)
+{
+    // Says in one line why a run gave no exit code. A failed start comes first, because it also
+    // counts as not ended.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString().toUtf8() + "\n";
+    }
+    if (!ended) {
+        return "did not finish within " + QByteArray::number(timeLimit / 1000) + " seconds\n";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed\n";
+    }
+    // After an ordinary exit the program's own output is the explanation.
+    return {};
 }
 
 bool write(const QString &fileName, const QByteArray &content)
@@ -139,13 +159,15 @@
     // The channels are merged, so the report carries openssl's error messages as well.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    const bool ended = process.waitForFinished(30000);
+    const bool ended = process.waitForFinished(timeLimit);
     const QByteArray output = process.readAll();
     if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         return true;
     }
-    // Names only the subcommand, as in "openssl ca: ", followed by everything the program printed.
-    m_report = "openssl " + arguments.value(0).toUtf8() + ": " + output;
+    // Names only the subcommand, as in "openssl ca: ". Then comes the reason, if the program did
+    // not start, finish in time or exit normally, and last everything that it printed.
+    m_report = "openssl " + arguments.value(0).toUtf8() + ": " + abnormalEnd(process, ended)
+        + output;
     qWarning("%s", m_report.constData());
     return false;
 }
